The HDR surface's finish stage treats every picture as the body of a negative's inversion. A source marked as positive is already a display picture, yet it still gets the highlight roll-off and contrast curve meant for negatives. With all sliders at zero, its dark tones come out darker, its lighter midtones brighter, and full white falls short of 1. We want a positive to keep its tones after the tone sliders, limited to the display range for the graded colour, as the film core describes for positives. Highlights above 1 should still reach the extended range, and negatives must look as they do now.

The finish stage computes two tone results per channel. `body` is the value after the gain and the tone sliders, and it may exceed 1. `fin` is the version that goes on to saturation and grading. Today `fin` always comes from the same formula: an exponential shoulder above `FAITHFUL_KNEE`, then a `tanh` contrast curve about 0.5, then a clamp. Nothing in that loop asks what kind of source the picture came from.

That formula finalises the body of a negative's inversion. A positive is not inverted, so what reaches this stage is already a picture meant for display, and the formula simply adds contrast to it. The film core draws the same distinction: `FinishParams::finalize_body` is documented as false for positives, and `tone_curve` is described as the sliders followed by either the finalisation or a clamp to 0..1. The surface therefore shows a positive with a look that the core does not intend for it.

The size of the error is easy to work out with every slider at 0, a knee of 0.892 and `LOOK_K` at 2.0. A channel value of 0.25 is below the knee, so only the `tanh` curve acts on it, and `fin` becomes about 0.197. A value of 0.75 becomes about 0.803. A value of 1.0 is first rolled off to about 0.960 and then ends at about 0.977. With the positive branch these three inputs give 0.25, 0.75 and 1.0. A value of 0.5 is the fixed point of the curve, so it gives 0.5 either way and would hide the problem in a careless test.

The white value matters for more than appearance. The clip warnings test the graded colour, which starts from `fin`, so a positive that is fully clipped at 1.0 currently enters the grading at about 0.977. That probably keeps it under the normal high threshold, and the warning then misses the pixels it exists for. Near black the curve pushes values down, so the low warning probably comes on too early. With a plain clamp, the warnings judge a positive by its own values.

For the switch I use `O_positive`. The block reader already defines it for both stages, and it is the flag that sends a source around the inversion, so the two stages cannot disagree about what the picture is. The uniform header also has an offset called `finalize_body`, whose name fits well. However, the header does not say which numeric type that word holds, and I would have to check that the native side fills it in for every picture. If it were left at 0, every negative would lose its finalisation, which is a poor risk when a trusted flag is at hand.

I split the tone step into two small GLSL functions, `tone_sliders` and `finalize_body`. Both kinds of source need the slider result, and only the negative needs the second step, so the loop then reads as the sliders, then `body`, then one choice for `fin`. The arithmetic moves over in the same order with the same factors, and the negative branch calls exactly the old formula. The results for negatives therefore stay as they are.

I leave `body` unclamped for positives. The core describes clamping a positive's input to 0..1 before the sliders, but doing that here would remove the highlights that a raised print exposure puts above 1, and the stage uses `body` to carry them into the extended range. The consequence is a small difference from the core for such inputs. With contrast at -0.5, an input of 1.6 gives 1.05 here and so a `fin` of 1, whereas clamping first would give 0.75. For inputs within 0..1 the two orders agree.

At the other end, the sliders can push a value below 0, for example with strong positive contrast, and the clamp turns that into 0 just as the old formula's clamp did. The invert stage checks `raw` before `positive`. The finish stage looks only at `positive`, so a raw frame that is not marked positive keeps today's finalisation, and I do not widen the scope to it.

The comments have to follow. The one above the finish text says that `fin` is rolled off, which becomes true of negatives only, and the entry for `positive` should say that a second stage now reads it. The header describes this GLSL as the same program as shader.cpp, so the counterpart there still has to be checked for the same behaviour. The two surfaces would otherwise show positives differently.

A test should render the finish stage with neutral settings and an identity tone table, with the channels at or below 0.8 so that the highlight blend stays out. With `positive` set, a grey of 0.25 must come out as the linear value of 0.25. Without it, the same grey must match the finalised 0.197. A third case with a positive input of 1.5 should confirm that the output still exceeds 1. It is also worth compiling the stage on a real 3.30 context, since a mistake in the text passes the C++ build unnoticed.

@@ -4,7 +4,9 @@
  * into a positive image, the finish stage grades that result into extended linear light, and the
  * display stage encodes the finished frame for a standard-range window. Invert and finish share
  * one block of uniform words, so their text is put together as version line, block reader, then
- * stage body; the body relies on the names the reader defines. The other stages read no block.
+ * stage body; the body relies on the names the reader defines. A source that is already positive is
+ * flagged in the block, and both stages act on the flag: invert skips the inversion, finish skips
+ * the tone finalisation made for negatives. The other stages read no block.
  */
 #include "hdr_surface/shader_glsl.hpp"
 
@@ -119,6 +121,9 @@
   def("mode", off::mode);
   // Checked before `positive`, and both before `mode`, so raw output wins when several are set.
   def("raw", off::raw);
+  // The finish stage tests this one too. What it receives for a positive is a display picture, not
+  // the body of an inversion, so it only clamps the result of the tone controls: with all of them
+  // at 0 a value of 0.25 stays 0.25, where a negative's 0.25 is finalised to about 0.197.
   def("positive", off::positive);
   // Matters only in mode 3. 1 scales by wb^1.6 ahead of the tone curve; any other value multiplies
   // the curve's result by wb.
@@ -280,8 +285,10 @@
 }
 )GLSL";
 
-// Keeps two versions of the tone result: `body` may exceed 1, while `fin` is rolled off and
-// clamped, then passes saturation, the table, colour grading, hue bands and point colours. Where
+// Keeps two versions of the tone result: `body` may exceed 1, while `fin` lies in 0..1 and passes
+// saturation, the table, colour grading, hue bands and point colours. For a negative, `fin` is
+// rolled off from 0.892 and given a contrast curve about 0.5, which takes a body value of 1 to
+// about 0.977. For a positive it is body clamped, so 1 stays 1. Where
 // body's peak passes 0.8, body is blended back in, fully from 1.2, with its peak compressed below
 // 2.5: a peak of 2 becomes about 1.83. Clip warnings test the graded colour, not that blend.
 // oklab_saturate pulls out-of-range colours towards grey instead of clipping channels singly. The
@@ -441,6 +448,22 @@
   return w;
 }
 
+// The tone sliders on one channel, after the brightness gain. The result may leave 0..1.
+float tone_sliders(float v) {
+  v += F(O_whites) * 0.20 * v * v * v;
+  v += F(O_blacks) * 0.20 * (1.0 - v) * (1.0 - v) * (1.0 - v);
+  v += F(O_highlights) * 0.18 * smoothstep_(0.5, 1.0, v);
+  v += F(O_shadows) * 0.18 * (1.0 - smoothstep_(0.0, 0.5, v));
+  return 0.5 + (v - 0.5) * (1.0 + F(O_contrast));
+}
+
+// The display finish of a negative's body: a shoulder above the knee, then contrast about 0.5.
+float finalize_body(float v) {
+  float k = FAITHFUL_KNEE;
+  float sh = v <= k ? v : k + (1.0 - k) * (1.0 - exp(-(v - k) / (1.0 - k)));
+  return clamp(0.5 + 0.5 * tanh(LOOK_K * (sh - 0.5)) / tanh(LOOK_K * 0.5), 0.0, 1.0);
+}
+
 float srgb_to_linear_ext(float v) {
   if (v <= 0.0) return 0.0;
   if (v <= 0.04045) return v / 12.92;
@@ -458,24 +481,13 @@
     c0 = max(c0 * (wsh * F3(O_pz_sh) + wmid * F3(O_pz_mid) + whi * F3(O_pz_hi)), vec3(0.0));
   }
   float gain = pow(10.0, F(O_brightness) * FIN_BRIGHTNESS_RANGE);
-  float whites = F(O_whites);
-  float blacks = F(O_blacks);
-  float highlights = F(O_highlights);
-  float shadows = F(O_shadows);
-  float contrast = F(O_contrast);
+  bool positive = I(O_positive) != 0;
   vec3 body;
   vec3 fin;
   for (int c = 0; c < 3; ++c) {
-    float v = c0[c] * gain;
-    v += whites * 0.20 * v * v * v;
-    v += blacks * 0.20 * (1.0 - v) * (1.0 - v) * (1.0 - v);
-    v += highlights * 0.18 * smoothstep_(0.5, 1.0, v);
-    v += shadows * 0.18 * (1.0 - smoothstep_(0.0, 0.5, v));
-    v = 0.5 + (v - 0.5) * (1.0 + contrast);
+    float v = tone_sliders(c0[c] * gain);
     body[c] = v;
-    float k = FAITHFUL_KNEE;
-    float sh = v <= k ? v : k + (1.0 - k) * (1.0 - exp(-(v - k) / (1.0 - k)));
-    fin[c] = clamp(0.5 + 0.5 * tanh(LOOK_K * (sh - 0.5)) / tanh(LOOK_K * 0.5), 0.0, 1.0);
+    fin[c] = positive ? clamp(v, 0.0, 1.0) : finalize_body(v);
   }
   vec3 col = oklab_saturate(fin, F(O_saturation), F(O_vibrance));
   col = vec3(texture(u_tex1, vec2(col.r, 0.5)).r, texture(u_tex1, vec2(col.g, 0.5)).g,
